On Windows, `run_program` ignores two of the settings in `RunOptions`. A run that asks for `one_processor` still gets all the processors, and a run with `kill_after` goes on until the program ends by itself. A test that sets either one therefore checks something other than what it says.

Both should take effect on Windows. A run that is killed should report exit status -1, keep what it had written, and not be started again. If the processor limit is refused, the run should fail with the cause on standard error. Runs that set neither option should behave as they do now.

`run_command_line` takes a working folder and a command line tail, so nothing in `RunOptions` can reach the place where the child is created and waited for. `run_program` turns `threads` and `open_ahead_from_the_start` into environment variables, which the child inherits, but `one_processor` and `kill_after` have no such route. They are dropped without a word.

The two options fail in different ways. With `one_processor`, the creation flags are a constant 0, so the child starts at once with whatever affinity it inherits. With `kill_after`, the wait uses `INFINITE`, so a delay of 500 microseconds and no delay at all give the same complete run. In both cases the caller gets an ordinary result that hides the difference.

The processor limit has to be in place before the program's first instruction, because the program may count its usable processors as soon as it starts. If I set the affinity on a child that is already running, the two race. So I create the child with `CREATE_SUSPENDED` when the option is set, restrict it, and then resume its first thread. Without the option the flags remain 0 and the start is the same as today.

The file already has a pattern for inherited settings, `Override`, and affinity is inherited too. I could narrow the test process for the length of the run and put it back afterwards. I prefer not to, because that would also squeeze the harness onto the same processor, and a failed restore would affect every later test. Restricting only the child leaves nothing to undo.

For the choice of processor, I read the child's own affinity mask and keep its lowest set bit. If the mask is binary 1100, the expression `own & (~own + 1)` gives 0100, which is the first processor the child may really use. A fixed mask of 1 would be wrong there, since that processor is outside the child's own mask. If the mask comes back as 0, the new mask is 0 as well, which `SetProcessAffinityMask` should refuse, so that case ends up as a reported failure.

A refused limit must not turn into a run on many processors, because that would bring the silent difference back. The helper therefore ends the suspended child with -1 and returns the error code. Such a child has written nothing, so it already matches the existing test for a program that never ran. It is tried again up to the three attempts, and then the result has status -1 with the error number on standard error.

That message currently always names `CreateProcessW`, which would be wrong for a refused limit. I keep the name of the failed step next to `start_error` and set the two together, so a run where one attempt fails in one way and the next in another reports a matching pair. For a plain creation failure with error 2, the text is still "CreateProcessW failed: error 2".

For `kill_after`, the delay is in microseconds while `WaitForSingleObject` takes milliseconds and may overshoot by a timer tick. Rounding 500 microseconds up to a timed wait could let a short run finish before the kill. So the wait sleeps only until about 20 ms before the deadline and polls from there, yielding between polls. With a delay of 250 ms, it sleeps for about 230 ms and polls for the rest. The polling uses some processor time, but only for that short stretch and only in runs that ask to be killed. Each sleep is capped at 1000 ms, so a very long delay cannot overflow the `DWORD`.

The clock starts right after the child has been created, or resumed when it was suspended, so the time spent on setting the affinity does not count against the delay. A delay of zero also works: the loop checks once whether the child has ended and then kills it.

The program may end by itself just as the deadline passes. `TerminateProcess` then normally fails, the helper returns false, and the exit code that is read afterwards is the program's own. When the call succeeds, the termination is still only requested, so I wait for the process object before going on. Only then are the child's handles closed and its captures final.

The exit status for a killed run is -1. `ProgramRun` starts with that value, and the comment on the retry says that the program itself never exits with -1, so it cannot be mistaken for a real result. It does collide with the retry test, though. A program killed before its first output has status -1 and two empty captures, which is exactly what `never_ran` looks for. Unchanged, the test would start the program three times and kill it three times, and the later runs could overwrite result files that the caller wants to inspect. A `killed` flag excludes this case.

The same flag is needed for the message at the end. Suppose the first `CreateProcessW` call fails and the second attempt starts and is killed as asked. `start_error` still holds the first failure, and the status is -1, so the old condition would blame the creation for an intended kill. I add `!killed` to that condition and do not reset `start_error` after a successful start. A reset would also lose the cause in a run where one attempt cannot be created and the last one ends silently with -1, and that case reports it today.

The new parameter of `run_command_line` has an empty default, so `run_program_raw`, which takes no options, needs no change. `unprivileged` and `file_size_limit` are described as POSIX settings, and I see no simple equivalent to set on a child here, so they stay as they are. What still has to be checked is whether some test sets `kill_after` on Windows today and counts on a complete run; that seems unlikely, since the option asks for the opposite.

A test should pin down three things. A run with a delay much shorter than its work should return -1, with no start error appended to standard error. A run with a very generous delay should return the same status and output as one without the option. A run with `one_processor` should produce the same result files as an unrestricted run, because the limit changes how the program works and not what it finds.

@@ -3,10 +3,14 @@
  * command line. Standard output and error go to two files beside the working folder, which are
  * read back and deleted after the run. The start is tried again when the child seems never to have
  * run. run_program sets the thread and open-ahead variables in this process's environment for the
- * length of a run, because the child inherits it. The POSIX-only helpers report that they cannot
+ * length of a run, because the child inherits it. A run can also be kept to one processor, through
+ * the child's affinity, and killed after a set time. The POSIX-only helpers report that they cannot
  * be staged.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "support/fixture.hpp"
 
@@ -65,7 +69,59 @@
                        &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-ProgramRun run_command_line(const std::filesystem::path& working_folder, std::wstring tail) {
+// The exit code given to a child that the harness ends: -1 as int, which the program itself never
+// exits with.
+constexpr UINT ended_by_harness = static_cast<UINT>(-1);
+
+// Restricts a child that was created suspended to the first processor it may use, then lets it run.
+// The limit has to stand before the program's first instruction, since the program may count its
+// processors at once. Returns 0, or the system's error where the limit cannot be had; the child has
+// then been ended without having run.
+DWORD resume_on_one_processor(const PROCESS_INFORMATION& process) {
+  DWORD_PTR own = 0;
+  DWORD_PTR system = 0;
+  // `own & (~own + 1)` keeps only the lowest bit set, so 1100 becomes 0100.
+  if (::GetProcessAffinityMask(process.hProcess, &own, &system) &&
+      ::SetProcessAffinityMask(process.hProcess, own & (~own + 1)) &&
+      ::ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+    return 0;
+  }
+  const DWORD error = ::GetLastError();
+  ::TerminateProcess(process.hProcess, ended_by_harness);
+  ::WaitForSingleObject(process.hProcess, INFINITE);
+  return error;
+}
+
+// Waits until the child has ended. A child that still runs `kill_after` from now is killed, and the
+// result is then true. Without `kill_after` the wait has no limit.
+bool wait_or_kill(HANDLE process, const std::optional<std::chrono::microseconds>& kill_after) {
+  if (!kill_after) {
+    ::WaitForSingleObject(process, INFINITE);
+    return false;
+  }
+  using Clock = std::chrono::steady_clock;
+  // A timed wait counts in milliseconds and may last a timer tick (about 16 ms) too long, so the
+  // last stretch before the deadline is polled instead.
+  constexpr std::chrono::milliseconds polled{20};
+  const Clock::time_point deadline = Clock::now() + *kill_after;
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    const auto asleep = std::chrono::duration_cast<std::chrono::milliseconds>(left - polled);
+    // At most a second at a time, so that any delay fits a DWORD.
+    const DWORD wait = static_cast<DWORD>(std::clamp<long long>(asleep.count(), 0, 1000));
+    if (::WaitForSingleObject(process, wait) == WAIT_OBJECT_0) return false;
+    if (left <= Clock::duration::zero()) break;
+    if (wait == 0) ::SwitchToThread();
+  }
+  // This fails where the child has ended by itself just now; its own exit code stands then.
+  const bool killed = ::TerminateProcess(process, ended_by_harness) != 0;
+  // TerminateProcess only asks for the end; the captures are final once the process is gone.
+  ::WaitForSingleObject(process, INFINITE);
+  return killed;
+}
+
+ProgramRun run_command_line(const std::filesystem::path& working_folder, std::wstring tail,
+                            const RunOptions& options = {}) {
   // For a folder named `name`, the captures are `name.out` and `name.err` in its parent, so they
   // are not among the working folder's entries.
   const std::filesystem::path out_path =
@@ -76,7 +132,12 @@
   // The quoted program comes first; each argument in `tail` brings its own leading space.
   std::wstring command_line = quoted(program) + tail;
   ProgramRun run;
+  // The last start that failed: its error, and the step that met it.
   DWORD start_error = 0;
+  std::string failed_step;
+  bool killed = false;
+  // A child to be kept to one processor waits, suspended, until the limit is set.
+  const DWORD flags = options.one_processor ? CREATE_SUSPENDED : 0;
   // Under wine, starting a process now and then fails before the program runs at all (no
   // process, or one that ends at once with -1 having written nothing; the program itself
   // never exits with -1): the harness's trouble, not the program's, so the start is tried
@@ -95,9 +156,18 @@
     // The command line buffer is passed writable because CreateProcessW may change it. Inheritance
     // is on so that the capture handles reach the child.
     const bool started = ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
-                                          TRUE, 0, nullptr, folder.c_str(), &startup, &process);
+                                          TRUE, flags, nullptr, folder.c_str(), &startup, &process);
     if (started) {
-      ::WaitForSingleObject(process.hProcess, INFINITE);
+      if (options.one_processor) {
+        // A child refused the limit has ended with -1 and written nothing, so it counts below as
+        // one that never ran.
+        const DWORD refused = resume_on_one_processor(process);
+        if (refused != 0) {
+          start_error = refused;
+          failed_step = "Keeping the program to one processor";
+        }
+      }
+      killed = wait_or_kill(process.hProcess, options.kill_after);
       DWORD code = 0;
       ::GetExitCodeProcess(process.hProcess, &code);
       // A DWORD exit code of 0xFFFFFFFF reads -1 as int; the retry test below relies on that.
@@ -106,21 +176,25 @@
       ::CloseHandle(process.hThread);
     } else {
       start_error = ::GetLastError();
+      failed_step = "CreateProcessW";
     }
     ::CloseHandle(out);
     ::CloseHandle(err);
-    // A run that ends with -1 but wrote output counts as having run, so it is not retried.
-    const bool never_ran = !started || (run.exit_status == -1 && read_file(out_path).empty() &&
-                                        read_file(err_path).empty());
+    // A run that ends with -1 but wrote output counts as having run, and so does one that was
+    // killed, even before its first output; neither is retried.
+    const bool never_ran =
+        !started || (!killed && run.exit_status == -1 && read_file(out_path).empty() &&
+                     read_file(err_path).empty());
     if (!never_ran) break;
     ::Sleep(200);
   }
   // After the third failed attempt, the last attempt's status and captures stand.
   run.standard_output = read_file(out_path);
   run.standard_error = read_file(err_path);
-  // The start error is added to standard error so that a -1 status shows its cause.
-  if (run.exit_status == -1 && start_error != 0)
-    run.standard_error += "CreateProcessW failed: error " + std::to_string(start_error) + "\n";
+  // The start error is added to standard error so that a -1 status shows its cause. A killed run
+  // has its -1 from the kill, whatever an earlier attempt met.
+  if (run.exit_status == -1 && !killed && start_error != 0)
+    run.standard_error += failed_step + " failed: error " + std::to_string(start_error) + "\n";
   std::filesystem::remove(out_path);
   std::filesystem::remove(err_path);
   return run;
@@ -166,7 +240,7 @@
   const Override open_ahead(L"KORVIDAN_OPEN_AHEAD", options.open_ahead_from_the_start, L"always");
   // Both overrides are in force when the child starts; their destructors restore the environment
   // after the run returns.
-  ProgramRun run = run_command_line(working_folder, tail);
+  ProgramRun run = run_command_line(working_folder, tail, options);
   return run;
 }
 
